FolderTree::Copy promises a copy like the one `cp -a` makes, but files, folders and links all come out with a fresh modification time, and folders lose their permissions. Tests that depend on age or on a read-only folder therefore cannot work on a copy. Keep both, including for the top folder, even when the destination already exists. Copying from a missing folder should report failure.

The header describes Copy as a copy of the tree as `cp -a` makes it. The present loop recreates entries without setting any attributes itself: a link goes through QFile::link, a file through QFile::copy, and a folder through a recursive Copy that ends in a plain `return true`. QFile::copy carries the ordinary permission bits of a file but not its modification time, and QFile::link makes a new link with the current time. Nothing at the end of Copy touches the folder itself, so its mode is probably whatever the umask gives.

Take a source folder with mode 0555 and a modification time of 1 January 2020, holding a file of the same age. With a umask of 022, the copied folder today comes out as 0755, and both folder and file are dated to the moment of copying. Under the new code the folder is 0555, and both entries are dated 1 January 2020, as in the source.

QFile::setFileTime looks like the obvious tool, but it needs an open file, so it serves neither folders nor links. The file already calls POSIX directly through readlink, so I stay at that level with fstatat, chmod and utimensat. One flags argument goes to both fstatat and utimensat: AT_SYMLINK_NOFOLLOW for a link and 0 for everything else. A link must skip chmod, because chmod follows it and would change whatever it leads to. A flag of 0 for folders also means that a `from` which is itself a link to a folder supplies the folder's mode and time, not the link's. I leave the access time out through UTIME_OMIT, since reading a source file in order to copy it may already have changed that value.

Order matters for folders. Creating entries updates the folder's modification time, and a read-only mode applied too early would stop an ordinary user from filling it. The attributes therefore have to be set once the loop is done, in place of the final `return true`. Each recursive call then finishes its own folder, and the top folder gets the same treatment, so a destination that already exists takes on the source's mode and time as well. A missing source folder probably gives the loop no entries and so counts as success today; now fstatat fails on it and Copy returns false. Any other failure to carry attributes is reported the same way, in keeping with how the loop stops at the first failure.

The program repair test expects Copy to return true for a folder under its own root, which should still hold because the test most likely owns both sides. A new test should pin down a read-only folder with a file in it, an old modification time on a file, a folder and a link, and the false result for a missing source. It should also check that copying a link leaves the mode and time of its destination unchanged.

@@ -11,9 +11,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives `to` the permissions and modification time of `from`. `flags` is AT_SYMLINK_NOFOLLOW for a
+// link, to read and change the link itself, and 0 for anything else.
+bool CopyAttributes(const QString& from, const QString& to, int flags)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat info;
+    if (::fstatat(AT_FDCWD, source.constData(), &info, flags) != 0)
+        return false;
+    // chmod follows links, so on a link it would change what the link leads to.
+    if (flags != AT_SYMLINK_NOFOLLOW && ::chmod(target.constData(), info.st_mode & 07777) != 0)
+        return false;
+    // The access time is left out: reading the source to copy it may already have changed it.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    return ::utimensat(AT_FDCWD, target.constData(), times, flags) == 0;
+}
 
 // What a link holds, as it was made: relative or not.
 QString LinkText(const QString& path)
@@ -76,15 +95,18 @@
         // As in Walk, links come before folders, so a link to a folder is copied as a link and not
         // gone into.
         if (info.isSymLink()) {
-            copied = QFile::link(LinkText(info.filePath()), target);
+            copied = QFile::link(LinkText(info.filePath()), target)
+                     && CopyAttributes(info.filePath(), target, AT_SYMLINK_NOFOLLOW);
         } else if (info.isDir()) {
             copied = Copy(info.filePath(), target);
         } else {
-            copied = QFile::copy(info.filePath(), target);
+            copied = QFile::copy(info.filePath(), target) && CopyAttributes(info.filePath(), target, 0);
         }
         // Stops at the first failure and leaves what was copied so far in place.
         if (!copied)
             return false;
     }
-    return true;
+    // The folder's own attributes come last: filling it changes its modification time, and a
+    // read-only folder could not be filled.
+    return CopyAttributes(from, to, 0);
 }
